The replay mode of the yardstick goes through its list of writes once and ends. A small request gives so few writes that process start-up probably outweighs them, and the number says little about writing. Let replay take an optional trailing count of how often to write the whole sequence, with one pass when it is left out. A count below one is a usage error, exit status 2. Reading the size list must not fall between the writes. A list that is malformed or asks for more bytes than the file holds should still exit with 1, but before any output.

The replay mode exists for the small requests, as the header comment says, and it goes through the size list exactly once. The whole process is presumably what gets timed, so loading two files and starting up are part of the figure. With a short list those fixed costs probably dominate, and the yardstick then measures process start more than `write`. Repeating the sequence inside one process spreads the fixed costs over many more writes.

There is a second weakness in the same loop. `replay` calls `std::strtoull` on the size list between one `writeAll` and the next, so number parsing is interleaved with the writes. For a program described as doing nothing but write, that is work in the wrong place. It would get worse with repetition, because a simple outer loop around the present one would parse the same text again on every pass.

So I want the parsing finished before the first write. `sizesIn` turns the text into a vector of sizes, and `replay` then only walks that vector and calls `writeAll`. I considered leaving repetition to a shell loop around the program, but that repeats the start-up cost along with the writes, which is the very thing to avoid. Asking for a longer pair of input files would work without new code, but then the inputs have to be inflated by hand for each request, and the size list is still parsed between the writes.

The checks stay as they are in meaning: the list is rejected when `strtoull` consumes nothing, or when the running sum plus the next size exceeds the size of the bytes file. They now run over the complete list first. `sizesIn` returns a `std::optional`, because an empty list is valid and has to be distinguishable from a bad one. An empty list still gives no writes and exit status 0, whatever the count is, as long as it is at least one.

Take a bytes file holding `hello world` and a newline, which is 12 bytes, and a size list with two lines of 6. Today `--replay` with these two files makes two writes of 6 bytes and exits with 0, and it does the same afterwards. If I append `3` today, `argc` is 5, the replay condition is false, and the `argc != 3` check returns 2. Afterwards the same command goes through the list three times, which makes six writes and 36 bytes of output, provided that no write is cut short.

Now let the list hold 6 and then 7. Today the first 6 bytes go out, then 6 + 7 = 13 exceeds 12 and the program returns 1 with partial output behind it. Afterwards `sizesIn` meets the same comparison before anything is written, so the exit status is still 1 but the output is empty. That is a visible difference for anyone who looks at the output of a failed run. I think it is the better behaviour, since a partial replay is no use as a measurement. A failing `writeAll` still returns 1 at the point where it fails, in whichever pass that happens.

Each pass has to start again at `bytes.data()`, not where the previous one stopped. This matters when the sizes add up to less than the file. Such a list is accepted today and the remaining bytes are simply not written; I keep that, so with several passes the same leading part is written each time. The count is read with `std::atoll`, which gives 0 for text that is not a number, so one `times < 1` test covers zero, negative values and words alike and returns 2, the status already used for a wrong number of arguments.

The cost is one `std::size_t` of memory per listed write. I reserve the vector from the number of newlines plus one, which allows for a last line without a newline, so an ordinary list with one number a line does not make the vector grow while it is filled. The new code needs `<optional>` and `<vector>`, and the header comment has to describe the optional argument.

A test should pin down that a replay without a count gives the same bytes as a count of 1, and that a count of 3 gives that output three times in a row. It should also check that a list summing to less than the file restarts from the first byte on each pass. On the failing side, a list that asks for too much should give status 1 with empty output, and a count of 0 should give status 2.

@@ -1,14 +1,18 @@
 // The yardstick for the program's speed, which does nothing but write. Two ways:
 //   minimal_writer TOTAL LINE_LENGTH: writes TOTAL bytes as prebuilt lines of LINE_LENGTH bytes,
 //     one write per line (the large requests, whose output is too large to keep);
-//   minimal_writer --replay BYTES SIZES: writes the bytes of the file BYTES in writes of the sizes
-//     listed in the file SIZES, one number a line (the small requests, whose writes are many).
+//   minimal_writer --replay BYTES SIZES [TIMES]: writes the bytes of the file BYTES in writes of
+//     the sizes listed in the file SIZES, one number a line, and does so TIMES times over, or once
+//     when TIMES is left out (the small requests, whose writes are many; repeating them keeps the
+//     start of the process from outweighing them).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,41 @@
   return contents;
 }
 
-int replay(const char* bytesFile, const char* sizesFile) {
-  const std::string bytes = contentsOf(bytesFile);
-  const std::string sizes = contentsOf(sizesFile);
-  std::size_t at = 0;
-  for (const char* next = sizes.c_str(); *next != '\0';) {
+// The sizes in `list`, one number a line; nothing when something in it is no number, or when the
+// sizes add up to more than the `available` bytes.
+std::optional<std::vector<std::size_t>> sizesIn(const std::string& list, std::size_t available) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+  std::size_t total = 0;
+  for (const char* next = list.c_str(); *next != '\0';) {
     char* end = nullptr;
     const auto size = static_cast<std::size_t>(std::strtoull(next, &end, 10));
-    if (end == next || at + size > bytes.size() || !writeAll(bytes.data() + at, size)) {
-      return 1;
+    if (end == next || total + size > available) {
+      return std::nullopt;
     }
-    at += size;
+    sizes.push_back(size);
+    total += size;
     next = end + (*end == '\n' ? 1 : 0);
+  }
+  return sizes;
+}
+
+// The list of sizes is read and checked before the first write, so that the passes do nothing but
+// write. Each pass starts again at the first byte.
+int replay(const char* bytesFile, const char* sizesFile, long long times) {
+  const std::string bytes = contentsOf(bytesFile);
+  const auto sizes = sizesIn(contentsOf(sizesFile), bytes.size());
+  if (!sizes) {
+    return 1;
+  }
+  for (long long pass = 0; pass < times; ++pass) {
+    const char* next = bytes.data();
+    for (const std::size_t size : *sizes) {
+      if (!writeAll(next, size)) {
+        return 1;
+      }
+      next += size;
+    }
   }
   return 0;
 }
@@ -69,8 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--replay") {
-    return replay(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--replay") {
+    const long long times = argc == 5 ? std::atoll(argv[4]) : 1;
+    if (times < 1) {
+      return 2;
+    }
+    return replay(argv[2], argv[3], times);
   }
   if (argc != 3) {
     return 2;
